The event journal contract test reduces each event to a bundle name, "scan" or "done" by computing one value and then overwriting it, so the precedence between the cases only emerges from the last assignment. Make that precedence readable at a glance, with the same names recorded and the same checks.

The loop in `take` mixes two jobs: deciding what an event is called, and checking and recording that name. The deciding part is awkward. `name` is first cut out of `event.path`, then cut again at the next slash, then replaced by "scan" if `mustScanSubDirectories` is set, and replaced once more by "done" if `historyDone` is set. To learn which case wins, a reader has to follow the assignments to the end, and the path arithmetic runs even for events whose path is irrelevant.

I want the reduction in a small const member function, `nameOf`, that returns as soon as the answer is known. Because the last assignment wins today, the order of the tests has to be reversed: `historyDone` first, then `mustScanSubDirectories`, then the path. Merely putting early returns in the present order would let "scan" win over "done" for an event with both flags, and that would change what the contract observes. Keeping everything inside the loop with an if/else chain would also work, but it would still need a mutable variable and would leave the two jobs mixed.

Take the root "/A/Services/". An event with the path "/A/Services/a.service/" and no flags becomes "a.service/" and then "a.service", both now and afterwards. An event with an empty path and `historyDone` is now cut to an empty string twice and then overwritten with "done"; afterwards it yields "done" at the first test, without touching the path. With both flags set, the result is "done" either way.

The `std::min` guard has to stay, since an unflagged event on the root can carry a path no longer than `disk.root`, and it still yields an empty name. The check that "done" comes last in its batch compares the address of `event` with that of `events.back()`, so it belongs in the loop with the batch, as does the filter for ".". The existing typed tests already pin down bundle names, "scan" and "done" through `take`, so I see no need for another case.

@@ -100,16 +100,22 @@
   std::unique_ptr<JournalStream> stream;
 
  private:
+  /// What the event is told as: "done", "scan" or the name of the bundle that its path leads into.
+  std::string nameOf(const JournalEvent& event) const {
+    // The end of the past comes first: it counts as that whatever other flags the event has.
+    if (event.flags & event_flags::historyDone) return "done";
+    if (event.flags & event_flags::mustScanSubDirectories) return "scan";
+    // std::min keeps substr in range for paths no longer than the root. The root itself then
+    // yields an empty name. Example: "/A/Services/a.service/" becomes "a.service/" and then
+    // "a.service".
+    const std::string below = event.path.substr(std::min(event.path.size(), disk.root.size()));
+    return below.substr(0, below.find('/'));
+  }
+
   void take(const std::vector<JournalEvent>& events) {
     EXPECT_TRUE(queue.isCurrent());
     for (const JournalEvent& event : events) {
-      // std::min keeps substr in range for paths no longer than the root. The root itself then
-      // yields an empty name. Example: "/A/Services/a.service/" becomes "a.service/" and then
-      // "a.service".
-      std::string name = event.path.substr(std::min(event.path.size(), disk.root.size()));
-      name = name.substr(0, name.find('/'));
-      if (event.flags & event_flags::mustScanSubDirectories) name = "scan";
-      if (event.flags & event_flags::historyDone) name = "done";
+      const std::string name = nameOf(event);
       // The end of the past must come as the last event of its batch.
       EXPECT_TRUE(name != "done" || &event == &events.back());
       if (name != ".") told.with([&](Told& names) { names.insert(name); });
